The template bytes go wrong for two kinds of text the builder accepts. A text with a null character inside is written in full, so a reader stops at the null and takes the remainder for the next fields. A window class, item class or item title given as 0xFFFF plus a number, the template format's way to name an atom or resource, gets a terminator that does not belong there, and later fields can be misread. Texts should end at their first null, and those numbered names should be written in proper form. Templates from ordinary texts must stay byte for byte the same.

The template is a flat run of words with no lengths for its texts, so a reader finds each field only by consuming the previous one exactly. `Build` has to write each variable-length field so that a reader consumes precisely what was written. For most texts it does, but `String` copies its argument unit by unit and appends a zero, and that is right only when the text has no null of its own and is really meant as text.

The first failure comes from the type of the argument. `WStringView` carries a length, so it can hold a null in the middle or at the end, for instance when a caller makes a view over a buffer and counts the terminator. The present loop copies that null like any other unit. A reader ends the text there, and whatever the loop wrote afterwards stands where the next field should be.

Take an item title of four units: O, K, null and an exclamation mark. Today the words are 0x004F, 0x004B, 0x0000, 0x0021, 0x0000, followed by the zero that means no creation data. A reader gets the title OK and then takes 0x0021 as the creation-data size, so it believes that 33 bytes of data follow and looks for the next item in the wrong place. With the new `String` the words are 0x004F, 0x004B, 0x0000, and the creation-data zero comes directly after them.

The dialog's own title has the same problem with a different symptom. If it ends in a counted null, two zero words are written. The second one is read as the point size, and the real point size is then read as the weight. Cutting at the first null puts `pointSize_` back where a reader expects it.

The second failure concerns fields that may hold a number instead of a text. The format marks such a number with 0xFFFF, and no terminator follows it. `Build` already does this by hand for the menu and for a predefined item class. A window class, a named item class or an item title that arrives as the marker plus a number goes through `String`, however, and so gets a zero word that the format does not have.

For a class, that extra zero does harm whenever the title after it is not empty. An item class given as 0xFFFF, 0x0082 is written today as 0xFFFF, 0x0082, 0x0000, and the title follows. A reader takes the first two words as the class, the zero as an empty title, and the first unit of the real title as the creation-data size. Under the new code the class is 0xFFFF, 0x0082 and the title stands directly behind it.

For an item title the harm depends on alignment, which makes it easy to overlook. The extra word is a zero, so the creation-data size is still read as 0, and the padding before the next item can absorb the two surplus bytes. After a predefined class it does absorb them, because the title then starts on a 4-byte boundary. After the class name Static, given as text, the title starts 2 bytes past such a boundary, and the next item is written 4 bytes later than a reader looks for it.

I put both rules in `Writer`, since that is where a field's form is decided. `String` ends a text at its first null. `Ordinal` writes the marker and a number, replacing the two pairs of `Word` calls in `Build`. `Name` looks at the first unit and chooses between them. `Build` then only has to say which kind of field it is writing, and the separate branch for an empty `className_` goes away, because `Name` on an empty text writes a single zero word just as that branch does.

The alternative is to clean the texts in the chained calls as they are stored. That would spread one rule over the constructor, `WindowClass` and both `Item` functions, and it would contradict the idea that these calls merely store what they are given. Refusing such texts is no better: the chained calls return the builder and have no way to report an error, and a message box that shows its message up to the null is more useful than no message box. Replacing the null with a space would show a tail that other null-terminated text handling would not.

Some edge cases need a decision. A marker with nothing after it is written as number 0, which gives 0xFFFF, 0x0000, the same two words as today. Units after the number are dropped, because the format has no place for them. The marker test comes before the search for a null, so a marker followed by a null unit is number 0 and not a text. A 0xFFFF later in a text has no special meaning and is copied as it is.

The dialog title keeps going through `String` and not `Name`, since the extended form defines it as text only. A leading 0xFFFF there is therefore still written as an ordinary unit with a terminator at the end. The typeface is text in the same way.

Existing callers should notice nothing. They pass predefined atoms, ordinary class names such as the tab control's, and ordinary titles, including empty ones, and for all of these the new code writes the same words as before. The message box hands its message straight through as an item title, so it gains from the rule for nulls. The comment in the second `Item` function says that a zero atom makes `Build` write the class as text, which is no longer the whole truth, so it has to mention the numbered form as well. I expect that the code reading templates already understands numbered classes and titles, since the menu and the predefined classes use the same marker, but this still has to be checked for titles.

A test should compare bytes, since a lenient reader could hide a shift. I would pin down that a title with a null inside gives the same template as the title cut there, both for the dialog and for an item. A named item class of 0xFFFF, 0x0082 should give the same bytes as `kStatic`. A marker title on an item of class Static, followed by a second item, covers the alignment case, and a plain template with an empty title guards the output that must not change.

@@ -3,6 +3,11 @@
  * The chained calls only store what they are given; Build writes the header and then the items in
  * the order they were added. It leaves the builder unchanged, so it can be called again, also
  * after more items.
+ *
+ * A template holds no lengths for its texts, so a reader finds each field only by reading the one
+ * before it to its exact end. Build therefore ends a text at its first null. A window class, an
+ * item's class or an item's title may also be a number, an atom or a resource id: pass 0xFFFF and
+ * the number as the two units of the text, and it is written in the form templates have for it.
  */
 #include "platform/ui/resources/DialogTemplateBuilder.h"
 
@@ -22,10 +27,28 @@
     Word(static_cast<WORD>(v >> 16));
   }
   void Short(short v) { Word(static_cast<WORD>(v)); }
+  // A field that is always text, such as the dialog's title and the typeface. A reader stops at the
+  // first null, so the units after one are left out; they would be read as the next fields.
   void String(WStringView s) {
-    for (WCHAR c : s) Word(static_cast<WORD>(c));
+    for (WCHAR c : s.substr(0, s.find(u'\0'))) Word(static_cast<WORD>(c));
     Word(0);
   }
+  // A number where a text could stand. Its length is fixed, so no null follows: 0x0082 becomes
+  // FF FF 82 00.
+  void Ordinal(WORD number) {
+    Word(kOrdinalMarker);
+    Word(number);
+  }
+  // A field that holds either a text or a number, which a reader tells apart by the first unit.
+  // A marker with nothing after it counts as number 0, and units after the number are left out.
+  void Name(WStringView s) {
+    if (s.empty() || s.front() != kOrdinalMarker) {
+      String(s);
+      return;
+    }
+    Ordinal(s.size() > 1 ? static_cast<WORD>(s[1]) : WORD{0});
+  }
+  static constexpr WORD kOrdinalMarker = 0xFFFF;
   // Padding is counted from the start of bytes, so the template must begin at its first byte.
   void Align4() {
     while (bytes.size() % 4) bytes.push_back(0);
@@ -47,6 +70,8 @@
   return *this;
 }
 
+// The class may be given by its atom, as the units 0xFFFF and the atom. An empty name stands for
+// the standard dialog class.
 DialogTemplateBuilder& DialogTemplateBuilder::WindowClass(WStringView className) {
   className_ = WString(className);
   return *this;
@@ -57,6 +82,8 @@
   return *this;
 }
 
+// In both forms of Item the title may be a resource id instead of a text, as the units 0xFFFF and
+// the id. That is how a static names the icon or bitmap it shows.
 DialogTemplateBuilder& DialogTemplateBuilder::Item(WORD classAtom, WStringView title, DWORD id, DWORD style, short x,
                                                    short y, short cx, short cy, DWORD exStyle) {
   items_.push_back(ItemRecord{classAtom, WString(), WString(title), id, style, exStyle, x, y, cx, cy});
@@ -65,7 +92,8 @@
 
 DialogTemplateBuilder& DialogTemplateBuilder::Item(WStringView className, WStringView title, DWORD id, DWORD style,
                                                    short x, short y, short cx, short cy, DWORD exStyle) {
-  // A class atom of 0 marks the item as named, which makes Build write the class as text.
+  // A class atom of 0 marks the item as named, which makes Build take the class from className. That
+  // is written as text, or as an atom when it consists of 0xFFFF and the atom.
   items_.push_back(ItemRecord{0, WString(className), WString(title), id, style, exStyle, x, y, cx, cy});
   return *this;
 }
@@ -84,16 +112,13 @@
   w.Short(cx_);
   w.Short(cy_);
   if (menu_) {
-    w.Word(0xFFFF);
-    w.Word(menu_);
+    w.Ordinal(menu_);
   } else {
-    w.Word(0);
+    w.Word(0);  // no menu
   }
-  if (className_.empty()) {
-    w.Word(0);
-  } else {
-    w.String(className_);
-  }
+  // Without a class of its own the dialog gets an empty text here, a single zero word.
+  w.Name(className_);
+  // Unlike the class, the title is always text to a reader, even if it starts with 0xFFFF.
   w.String(title_);
   w.Word(pointSize_);
   w.Word(400);  // weight
@@ -112,12 +137,13 @@
     w.Short(item.cy);
     w.Dword(item.id);
     if (item.classAtom) {
-      w.Word(0xFFFF);
-      w.Word(item.classAtom);
+      w.Ordinal(item.classAtom);
     } else {
-      w.String(item.className);
+      w.Name(item.className);
     }
-    w.String(item.title);
+    // The size of the creation data follows the title at once, so a surplus word here would be
+    // taken for that size.
+    w.Name(item.title);
     w.Word(0);  // no creation data
   }
   // The bytes are a member of w, not a local of their own, so a plain return would copy them.
